Reading the sample places of a long recording's moov box does more work per sample than it needs to. The sample list grows from empty although the count is known up front, and every single sample repeats the count check, the size mode check and three limit checks. The boxes around the tables are also walked again for each box looked up. Make this faster for tracks with many samples, with the same samples, the same accepted and refused boxes and the same running byte total. A damaged sample count must not trigger a huge allocation.

The cost of reading a moov box sits in the innermost loop of `ReadTrak`, which runs once for every sample of every chunk. For each sample it compares the current list size with `count`, picks between `fixed_size` and an entry of the stsz table, adds to `bytes`, makes three comparisons against `file_length`, and then calls `push_back`. A long recording has a great many samples, so anything spent here is multiplied accordingly.

The first waste is the growth of `out.samples`. The vector is cleared and then filled by `push_back`, so it reallocates and copies its contents each time it outgrows its capacity. Yet `count` is read from stsz before the loop starts, and a trak is accepted only if the list ends up with that many samples. The final size of a good list is therefore known before the first sample is placed.

I cannot simply reserve `count` in every case. When `fixed_size` is 0, the check `stsz.n < 12 + 4 * count` has already shown that the box really holds one four-byte entry per sample, so the reservation is proportional to data already in memory. When `fixed_size` is not 0, nothing backs the number: a twelve-byte stsz body can announce four billion samples. Reserving for that could throw where the present loop returns false at the first sample that does not fit. Since this code serves a repair, damaged counts are to be expected.

So for fixed sizes I cap the reservation at `kMaxBlindReserve`, which is 1 << 20 samples, or 16 MB at 16 bytes per `SamplePlace`. A track beyond the cap still grows the vector normally, but it starts from a million entries instead of from nothing. I considered bounding the number by `file_length / fixed_size` instead, but with small samples in a large file that bound is still enormous, so it does not solve the problem.

The second waste is the repeated checking. Samples of one chunk follow each other, so within a chunk both `offset` and `bytes` advance by exactly the same amount. The two limits, the end of the file and the total over the tracks, can therefore be merged once per chunk into a single `room`, which is `file_length` minus the larger of `offset` and `bytes`. A sample fits if and only if the sizes up to and including it do not exceed `room`.

I put this into a helper, `PlaceChunk`, which decides the size mode once per chunk. With a fixed size, one division tells how many samples fit, and the loop that appends them has no limit check left. With a size table, each size still has to be read, and one comparison of `size` against `room - used` replaces the three present comparisons. Checking only the sum at the end of a table chunk would save that comparison too, but a refusal would then need a second walk to find the sample at which it happens.

That sample matters because `bytes` is a reference that outlives the call. `ReadTrak` adds a sample's size before it tests the limits, so a refused trak leaves the total including the sample that did not fit. As far as I know the program, the reader for cut boxes goes on to later traks with the same total, so a different value there could change which of them are accepted. I therefore keep the total exact on refusal as well: the table branch adds `used + size`, and the fixed branch adds one more `fixed_size` when fewer than `n` samples fit.

A fixed-size example shows this. Take a chunk at offset 3000 with five samples of 20 bytes, `count` 5, `bytes` 0 and a `file_length` of 3100. The present loop places samples at 3000, 3020, 3040, 3060 and 3080 and leaves `bytes` at 100. The new code computes a `room` of 100, finds that five fit, and gives the same places and the same total. With a `file_length` of 3099, the present loop fails on the fifth sample because 20 is more than the remaining 19, again with `bytes` at 100. The new code gets a `room` of 99, fits four, adds 20 times 5 and returns false, so the total is also 100.

For a size table, take a chunk at offset 1000 with sizes 30, 40 and 50, `bytes` 0 and a `file_length` of 1100. At present the first two samples go to 1000 and 1030, and the third fails at offset 1070 because 50 exceeds the remaining 30, which leaves `bytes` at 120. In the new code `room` is 100 and `used` is 70 when the third size arrives, so 50 is more than 30 and `bytes` becomes 70 plus 50, which is also 120.

Several edges need care. A chunk without samples is accepted today whatever its offset is, because the inner loop never runs, so `PlaceChunk` returns true for `n` equal to 0 before it looks at `offset`. A zero-length sample at an offset past the end of the file is refused today, so I test `start > file_length` explicitly before subtracting. That test also prevents an unsigned wrap if `bytes` already exceeds the file length after an earlier refused trak.

The count check moves out of the inner loop as well. `ReadTrak` passes the smaller of `per_chunk` and the samples still missing from `count`, and refuses the trak afterwards if that cut anything off. The samples up to the count are thus still placed and added to `bytes` before the refusal, just as now. The limit also guarantees that the table branch never reads an entry beyond `count`, and the entry pointer is formed only when there is a table.

The third waste is smaller and is paid per trak rather than per sample. `Child` walks its whole body even after it has found its box, because a malformed later box must make it fail. The present code therefore walks trak twice, mdia twice and stbl three times, or four times when the offsets are in co64. I add `Children`, which collects the first box of several types in one complete walk, and I express `Child` through it. Stopping early instead would accept bodies that are refused now.

`Children` reports only whether the body is well formed, and a missing box leaves its `Span` empty. The length checks in `ReadTrak` on tkhd, hdlr, stsz, stsc and stco refuse an empty span, and a missing minf fails in `Child`. A stco box still wins over co64 if both are present, and co64 is used only when `stco.p` is null. The one visible side effect is memory: a refused trak may hold the reserved capacity for a while, instead of whatever the list had grown to.

As far as I know, existing tests already read a valid box at a file length of 3100 and refuse it at 3099, and those should hold unchanged. Further tests should pin down a fixed-size chunk that ends exactly at the file's end and one byte past it, the same pair for a size table, and an empty chunk with an offset beyond the file. A fixed-size stsz announcing the maximum count with a single small chunk should return false without a large allocation. Finally, a cut box with a refused trak followed by a good one would guard the running total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace zt_mp4 {
@@ -15,6 +16,10 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint64_t Be64(const uint8_t* p) { return uint64_t{Be32(p)} << 32 | Be32(p + 4); }
+
+// The most samples to reserve room for on the word of a count alone, with no size table behind it: a
+// damaged count must not ask for gigabytes.
+constexpr uint64_t kMaxBlindReserve = uint64_t{1} << 20;
 
 // The header of the box at `at` of a body: its size (size 0: to the body's end) and header length;
 // false when the bytes there cannot hold a header or the size is smaller than it.
@@ -48,30 +53,71 @@
   return true;
 }
 
+struct Wanted {
+  std::string_view type;
+  Span& out;  // empty before the walk
+};
+
+// The bodies of the first children of the given types, all found in one walk; a type that is not
+// there leaves its Span empty. False only when the body does not walk to its end.
+bool Children(Span body, std::initializer_list<Wanted> wanted) {
+  return ForEachBox(body, [&](std::string_view t, Span b) {
+    for (const Wanted& w : wanted) {
+      if (!w.out.p && t == w.type) w.out = b;
+    }
+    return true;
+  });
+}
+
 // The body of the first child of the given type.
 bool Child(Span body, std::string_view type, Span& out) {
-  bool found = false;
-  const bool ok = ForEachBox(body, [&](std::string_view t, Span b) {
-    if (!found && t == type) {
-      out = b;
-      found = true;
-    }
-    return true;
-  });
-  return ok && found;
+  out = Span{};
+  return Children(body, {{type, out}}) && out.p;
+}
+
+// Appends the n samples of the chunk at offset. Their sizes are fixed_size or, when that is 0, the
+// entries of the stsz table at sizes that follow the samples already there. False when a sample does
+// not fit the file; bytes then counts the samples up to and including that one.
+bool PlaceChunk(uint64_t offset, uint64_t n, uint32_t fixed_size, const uint8_t* sizes, uint64_t file_length,
+                uint64_t& bytes, std::vector<SamplePlace>& samples) {
+  if (n == 0) return true;
+  const uint8_t* entry = fixed_size ? nullptr : sizes + 4 * samples.size();
+  // Within a chunk the offset and the total grow alike, so the one nearer to file_length limits both.
+  const uint64_t start = std::max<uint64_t>(offset, bytes);
+  if (start > file_length) {
+    bytes += fixed_size ? fixed_size : Be32(entry);
+    return false;
+  }
+  const uint64_t room = file_length - start;
+  if (fixed_size) {
+    const uint64_t fit = std::min<uint64_t>(n, room / fixed_size);
+    for (uint64_t k = 0; k < fit; ++k, offset += fixed_size) samples.push_back({offset, fixed_size});
+    bytes += fixed_size * (fit < n ? fit + 1 : fit);
+    return fit == n;
+  }
+  uint64_t used = 0;
+  for (const uint8_t* const end = entry + 4 * n; entry != end; entry += 4) {
+    const uint32_t size = Be32(entry);
+    if (size > room - used) {
+      bytes += used + size;
+      return false;
+    }
+    samples.push_back({offset + used, size});
+    used += size;
+  }
+  bytes += used;
+  return true;
 }
 
 bool ReadTrak(Span trak, uint64_t file_length, uint64_t& bytes, TrackPlaces& out) {
-  Span tkhd, mdia, hdlr, minf, stbl, stsz, stsc, stco;
-  if (!Child(trak, "tkhd", tkhd) || !Child(trak, "mdia", mdia) || !Child(mdia, "hdlr", hdlr) || hdlr.n < 12 ||
-      !Child(mdia, "minf", minf) || !Child(minf, "stbl", stbl) || !Child(stbl, "stsz", stsz) ||
-      !Child(stbl, "stsc", stsc))
+  // A box that is missing leaves its Span empty, which the length checks refuse.
+  Span tkhd, mdia, hdlr, minf, stbl, stsz, stsc, stco, stco64;
+  if (!Children(trak, {{"tkhd", tkhd}, {"mdia", mdia}}) || !Children(mdia, {{"hdlr", hdlr}, {"minf", minf}}) ||
+      hdlr.n < 12 || !Child(minf, "stbl", stbl) ||
+      !Children(stbl, {{"stsz", stsz}, {"stsc", stsc}, {"stco", stco}, {"co64", stco64}}))
     return false;
-  bool co64 = false;
-  if (!Child(stbl, "stco", stco)) {
-    if (!Child(stbl, "co64", stco)) return false;
-    co64 = true;
-  }
+  const bool co64 = !stco.p;
+  if (co64) stco = stco64;
   const size_t id_at = tkhd.n > 0 && tkhd.p[0] == 1 ? 20 : 12;
   if (tkhd.n < id_at + 4) return false;
   out.id = Be32(tkhd.p + id_at);
@@ -81,6 +127,7 @@
   const uint32_t fixed_size = Be32(stsz.p + 4);
   const uint64_t count = Be32(stsz.p + 8);
   if (fixed_size == 0 && stsz.n < 12 + 4 * count) return false;
+  const uint8_t* const sizes = stsz.p + 12;  // count entries when fixed_size is 0, else unused
   const uint64_t runs = Be32(stsc.p + 4);
   if (stsc.n < 8 + 12 * runs) return false;
   const uint64_t chunks = Be32(stco.p + 4);
@@ -88,6 +135,8 @@
   if (stco.n < 8 + width * chunks) return false;
 
   out.samples.clear();
+  // A size table has shown that it holds count entries; a count with a fixed size is only a claim.
+  out.samples.reserve(static_cast<size_t>(fixed_size ? std::min<uint64_t>(count, kMaxBlindReserve) : count));
   uint64_t run = 0;
   uint32_t per_chunk = 0;
   for (uint64_t chunk = 1; chunk <= chunks; ++chunk) {
@@ -101,16 +150,10 @@
       ++run;
     }
     const uint8_t* at = stco.p + 8 + width * (chunk - 1);
-    uint64_t offset = co64 ? Be64(at) : Be32(at);
-    for (uint32_t k = 0; k < per_chunk; ++k) {
-      const uint64_t i = out.samples.size();
-      if (i >= count) return false;
-      const uint32_t size = fixed_size ? fixed_size : Be32(stsz.p + 12 + 4 * i);
-      bytes += size;
-      if (offset > file_length || size > file_length - offset || bytes > file_length) return false;
-      out.samples.push_back({offset, size});
-      offset += size;
-    }
+    const uint64_t offset = co64 ? Be64(at) : Be32(at);
+    // A chunk that goes past the announced count is placed up to it, then refused.
+    const uint64_t n = std::min<uint64_t>(per_chunk, count - out.samples.size());
+    if (!PlaceChunk(offset, n, fixed_size, sizes, file_length, bytes, out.samples) || n < per_chunk) return false;
   }
   return out.samples.size() == count;
 }
